The light tests have a blind spot around a light that is attached but cannot be opened. The helper that counts a light's signals ignores deviceNotAccessible, so its check for silence would pass even if that signal arrived. Please make the helper's count cover that outcome too, and check that constructing a light whose opening is denied announces nothing, while the first colour afterwards announces the denial once. The tests for a missing light, for unplugging and replugging, and for recovery after a denial should also notice a wrong or stray outcome signal.

LightSignalWatch exists to say how many signals a light has emitted since the watch was made. It holds two spies, one on deviceConnected and one on noDeviceConnected, and count() returns their sum. LightDevice has a third outcome signal, deviceNotAccessible, for a light that is enumerated but fails to open. The comment above count() admits that this signal is not counted, yet the same comment says that the sum suits a check for silence. Those two statements do not fit together: a silence check that skips one of three possible signals only proves that two of them stayed quiet.

The consequence is easiest to see with a denied light. Suppose opening is denied, a watch is attached and setColor(1, 2, 3, 0) is called. The light emits deviceNotAccessible once, but the present count() returns 0 + 0 = 0, exactly what it returns when nothing happens at all. With the third spy the sum is 0 + 0 + 1 = 1. The same holds for a faulty constructor that posts deviceNotAccessible for later delivery: today the watch reports 0 after the events are processed, and the silence check passes although a receiver was told something.

So the first step is to give the watch a spy on deviceNotAccessible and include it in count(). The name count() and its meaning as a total stay, so a check that compares it with 0 or 1 keeps working and simply sees more. For a light that opens, or one that is absent, LightDevice should not emit deviceNotAccessible, so the total in those situations is the same as before.

A total alone is not enough for the other tests, though. When a test expects one particular outcome, the total cannot tell a correct signal from a wrong one. I therefore let the watch also answer for each outcome separately, through connected(), missing() and denied(). The spies take names ending in Spy so that the short names are free for these accessors, and count() becomes the sum of the three accessors. Nothing outside the tests has to change for this, since the three signals are already public on LightDevice.

An alternative is to leave the watch alone and declare a further local QSignalSpy in each test that needs one. That would work, but it would leave the helper's count misleading and would repeat three spy declarations wherever the outcomes matter. Extending the helper puts the knowledge of which outcomes exist in one place. If LightDevice ever gains a fourth outcome, there is one class to extend, and the tests that use the total pick it up without further work.

The silence check also needs a case in which the third signal could plausibly appear. With the light attached and openable, or with no light at all, a constructor has little reason to report a denied open. I add constructionIsSilentWhenOpeningIsDenied(), which calls setOpenDenied(true), makes the light, attaches the watch, processes pending events and expects count() to be 0. It then sends a colour, expects -1, and expects denied() and count() both to be 1. The second half matters because it proves that the watch really hears this signal, so the 0 before it means something.

That test also pins the first two hidapi calls as hid_init(0) and hid_open(0). The fake records device 0 for a failed open, so a denied open looks like that even though a light is attached. I compare only those two calls, because telling a denied light from an absent one probably involves an enumeration afterwards, and its exact place is not what this test is about. No handle may be open at the end and no report may have been written.

I keep this as its own function and do not turn it into a further row of constructionIsSilent(). That test derives its expected log counts from lights alone, with lights == 0 giving one line and anything else giving none. A denied light has lights equal to 1 but probably logs a different message once the colour fails, so the row would need a further column and conditional log checks. In constructionIsSilent() itself I only add that the single signal after the colour is connected() when a light is attached and missing() when none is.

In the test with no light attached, each attempt currently checks that noDeviceConnected has been emitted attempt times and deviceConnected zero times. If setColor() wrongly emitted deviceNotAccessible as well, those checks would still hold: on attempt 2 the spies would read 2 and 0, just as they should. With the watch, the test also requires denied() to be 0, so the same fault is caught on attempt 1, where denied() would already be 1.

unplugBetweenColoursThenReplug() has the same gap at a more interesting moment, because the light goes away after it has been opened successfully. That is a spot where the two kinds of failure could be confused. The expected counts are connected 1 after red, then connected 1 and missing 1 after the green that fails, then connected 2 and missing 1 after blue. All of these remain, and I add a check after each colour so that no denial slips in: a total of 1 after red, and denied() equal to 0 after green and after blue.

For recovery from a denied open, the present lines check that the next colour returns 65 and that deviceConnected has been emitted once. They do not check that the failure signals stop. A light that announced success and still repeated the denial would pass. I add that denied stays at 2, the number left by the two failed attempts earlier in that test, and that missing stays at 0. The local spies there already cover all three signals, so that test needs no watch.

None of these expectations asks for new behaviour from LightDevice. Its declared contract is that each fresh open ends in one of three outcomes and that construction emits nothing, and the added checks hold it to that. Comparing each outcome by name also makes a failing test easier to read, since the mismatch says which signal was wrong and not merely that a total was off.

@@ -45,21 +45,26 @@
     return count;
 }
 
-// Counts the signals a light emits from the watch's making on.
+// Counts the signals a light emits from the watch's making on, separately for each of the three
+// outcomes an open can have.
 class LightSignalWatch
 {
 public:
     explicit LightSignalWatch(LightDevice *light)
-        : connected(light, &LightDevice::deviceConnected)
-        , missing(light, &LightDevice::noDeviceConnected)
+        : connectedSpy(light, &LightDevice::deviceConnected)
+        , missingSpy(light, &LightDevice::noDeviceConnected)
+        , deniedSpy(light, &LightDevice::deviceNotAccessible)
     {}
-    // The sum hides which of the two signals came, which suits a check for silence.
-    // deviceNotAccessible is not counted.
-    int count() const { return connected.count() + missing.count(); }
+    int connected() const { return connectedSpy.count(); }
+    int missing() const { return missingSpy.count(); }
+    int denied() const { return deniedSpy.count(); }
+    // The sum hides which of the three signals came, which suits a check for silence.
+    int count() const { return connected() + missing() + denied(); }
 
 private:
-    QSignalSpy connected;
-    QSignalSpy missing;
+    QSignalSpy connectedSpy;
+    QSignalSpy missingSpy;
+    QSignalSpy deniedSpy;
 };
 
 } // namespace
@@ -115,8 +120,7 @@
     {
         HidFake::setAttachedLights(0);
         LightDevice light;
-        QSignalSpy missing(&light, &LightDevice::noDeviceConnected);
-        QSignalSpy connected(&light, &LightDevice::deviceConnected);
+        LightSignalWatch watch(&light);
         LogCapture log;
 
         // The totals run on across the loop, so after attempt 2 there must be two signals and two
@@ -124,8 +128,9 @@
         // fail here.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QCOMPARE(light.setColor(255, 0, 0, 0), -1);
-            QCOMPARE(missing.count(), attempt);
-            QCOMPARE(connected.count(), 0);
+            QCOMPARE(watch.missing(), attempt);
+            QCOMPARE(watch.connected(), 0);
+            QCOMPARE(watch.denied(), 0);
             QCOMPARE(log.lines().count(noDevice), attempt);
         }
         QCOMPARE(countOf(QStringLiteral("hid_write")), 0);
@@ -157,6 +162,9 @@
         HidFake::setOpenDenied(false);
         QCOMPARE(light.setColor(255, 0, 0, 0), 65);
         QCOMPARE(connected.count(), 1);
+        // Still only the two failures from before.
+        QCOMPARE(denied.count(), 2);
+        QCOMPARE(missing.count(), 0);
     }
 
     void everyColourReopensTheLight()
@@ -191,23 +199,25 @@
     void unplugBetweenColoursThenReplug()
     {
         LightDevice light;
-        QSignalSpy missing(&light, &LightDevice::noDeviceConnected);
-        QSignalSpy connected(&light, &LightDevice::deviceConnected);
-        LogCapture log;
-
-        QCOMPARE(light.setColor(255, 0, 0, 0), 65);
-        QCOMPARE(connected.count(), 1);
+        LightSignalWatch watch(&light);
+        LogCapture log;
+
+        QCOMPARE(light.setColor(255, 0, 0, 0), 65);
+        QCOMPARE(watch.connected(), 1);
+        QCOMPARE(watch.count(), 1);
 
         HidFake::setAttachedLights(0);
         QCOMPARE(light.setColor(0, 255, 0, 0), -1);
-        QCOMPARE(missing.count(), 1);
-        QCOMPARE(connected.count(), 1);
+        QCOMPARE(watch.missing(), 1);
+        QCOMPARE(watch.connected(), 1);
+        QCOMPARE(watch.denied(), 0);
         QCOMPARE(log.lines(), QStringList{noDevice});
 
         HidFake::setAttachedLights(1);
         QCOMPARE(light.setColor(0, 0, 255, 0), 65);
-        QCOMPARE(connected.count(), 2);
-        QCOMPARE(missing.count(), 1);
+        QCOMPARE(watch.connected(), 2);
+        QCOMPARE(watch.missing(), 1);
+        QCOMPARE(watch.denied(), 0);
         // The green sent while the light was away is neither written nor queued for later: only
         // red and blue arrive.
         const QList<QByteArray> expected{lightReport("00 0a 04 00 00 00 00 00 ff"),
@@ -274,10 +284,34 @@
         // The watch does see the light's signals once a colour is sent.
         light.setColor(1, 2, 3, 0);
         QCOMPARE(watch.count(), 1);
+        QCOMPARE(watch.connected(), lights == 0 ? 0 : 1);
+        QCOMPARE(watch.missing(), lights == 0 ? 1 : 0);
         // Only the first two calls belong to construction; the colour has added its own by now.
         QCOMPARE(functions(HidFake::calls()).mid(0, 2), expectedCalls);
         QCOMPARE(log.lines().count(noDevice), lights == 0 ? 1 : 0);
         QCOMPARE(log.lines().size(), lights == 0 ? 1 : 0);
+    }
+
+    void constructionIsSilentWhenOpeningIsDenied()
+    {
+        HidFake::setOpenDenied(true);
+        LightDevice light;
+        LightSignalWatch watch(&light);
+        // Delivers whatever construction may have posted.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.count(), 0);
+
+        // The colour's own open is announced, once and as denied, which also shows that the watch
+        // would have seen the signal above.
+        QCOMPARE(light.setColor(1, 2, 3, 0), -1);
+        QCOMPARE(watch.denied(), 1);
+        QCOMPARE(watch.count(), 1);
+
+        // The fake records a denied open with device 0, although a light is attached.
+        QCOMPARE(functions(HidFake::calls()).mid(0, 2),
+                 (QStringList{QStringLiteral("hid_init(0)"), QStringLiteral("hid_open(0)")}));
+        QVERIFY(HidFake::writtenReports().isEmpty());
+        QCOMPARE(HidFake::openHandles(), 0);
     }
 
     void twoLightsDriveOnlyTheFirstEnumerated()
